If a launcher test process is killed while the current user's "Local AppData" entry is redirected, the entry keeps pointing at that test's folder. The next test then takes this folder for the user's own value and puts it back afterwards, so the real setting is lost. The next test that runs to its end should restore the user's own entry, or its absence, after such a kill.

The constructor of TemporaryUserFolders calls read_local_app_data and records the result in saved_, or records the name in unset_ if there is no entry. The destructor rewrites or deletes the entry from those two members. Both live only in the memory of the test process. If the process is killed, the destructor does not run and the user's value is gone with it. The next test reads whatever the entry holds then, which is the dead test's folder, and treats it as the user's.

Take a user whose entry is %USERPROFILE%\AppData\Local, and a test killed while the entry is C:\Temp\t1\cache. Today the next test saves C:\Temp\t1\cache and its destructor writes that same path back, as does each test after it. With the change, the first test leaves a copy of %USERPROFILE%\AppData\Local in the registry. The next test finds that copy, uses it as the old value, and its destructor writes %USERPROFILE%\AppData\Local again. If the user had no entry at all, the next test deletes the entry instead of restoring C:\Temp\t1\cache.

The copy has to outlive the process, so the members of the object cannot hold it. Reacting to an abandoned mutex is not enough either: it tells a waiting test that the owner died, but not what the user's value was, and a mutex with no remaining handles simply disappears. Writing the usual Windows default back would lose a folder that the user has moved. I therefore keep the copy as a second value in the same registry key, which the constructor and the destructor already open with sufficient rights. The shell probably ignores a value name that it does not know. A missing entry needs its own mark, because the absence of a copy already means that no test was interrupted. A copy of type REG_NONE without data serves for that, while a real value is kept as REG_EXPAND_SZ, so its variables stay unexpanded.

The order of the steps matters. The copy is written before the entry is redirected, and it is removed only after the entry has been put back. A kill between any two of these steps then leaves either an untouched entry or a copy from which the next test can restore it. An existing copy is not overwritten, so several kills in a row still lead back to the first value. The cost is that someone who repairs the entry by hand after a kill, and leaves the copy in place, gets the copied value back from the next test.

A test should set up the state that a killed process leaves: the entry pointing at some other folder, plus a copy with a known value. After a TemporaryUserFolders object has come and gone, the entry should hold the known value and the copy should be gone. A second case with a REG_NONE copy should end with no entry. Such a test changes the real registry of the user, so it has to put back what it found.

@@ -54,6 +54,32 @@
 void write_local_app_data(HKEY key, const std::wstring& value) {
   RegSetValueExW(key, kLocalAppData, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// The value that holds a copy of the user's own entry while a test has the entry redirected.
+constexpr const wchar_t* kUserLocalAppData = L"Local AppData before launcher tests";
+
+// Gives the user's own entry, or none if the user has none, and leaves a copy of it in the registry
+// until the destructor has put the entry back. A copy that is already there comes from a test
+// process that was killed: the entry may still name that test's folder, so the copy counts.
+std::optional<std::wstring> keep_user_local_app_data(HKEY key) {
+  wchar_t buffer[4096];
+  DWORD size = sizeof buffer;
+  DWORD type = 0;
+  if (RegQueryValueExW(key, kUserLocalAppData, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
+      ERROR_SUCCESS) {
+    // REG_NONE marks that the user had no entry.
+    if (type == REG_NONE) return std::nullopt;
+    return std::wstring(buffer, size / sizeof(wchar_t)).c_str();
+  }
+  const auto value = read_local_app_data(key);
+  if (value) {
+    RegSetValueExW(key, kUserLocalAppData, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
+                   static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+  } else {
+    RegSetValueExW(key, kUserLocalAppData, 0, REG_NONE, nullptr, 0);
+  }
+  return value;
 }
 
 }  // namespace
@@ -149,9 +175,9 @@
                       nullptr) != ERROR_SUCCESS) {
     throw std::runtime_error("cannot open the shell folders");
   }
-  // The old value must be read before the write below, or the test's own folder would be saved as
-  // the user's.
-  if (auto old = read_local_app_data(key)) {
+  // The old value must be read and copied before the write below, or the test's own folder would be
+  // saved as the user's.
+  if (auto old = keep_user_local_app_data(key)) {
     saved_.emplace_back(kLocalAppDataName, from_utf16(*old));
   } else {
     unset_.emplace_back(kLocalAppDataName);
@@ -170,6 +196,8 @@
     // rewritten or deleted, not both.
     for (const auto& [name, value] : saved_) write_local_app_data(key, to_utf16(value));
     if (!unset_.empty()) RegDeleteValueW(key, kLocalAppData);
+    // The copy goes last, so that a process killed before this point still leaves it to the next test.
+    RegDeleteValueW(key, kUserLocalAppData);
     RegCloseKey(key);
   }
   // A mutex belongs to the thread that took it, so the object must be destroyed on the thread that
